The line parsers for module files each work out their own character positions: time restrictions, labels, included-object tags, handler members and external lists all repeat the same find, compare and subtract steps. The external list parser even searches for its count parentheses twice, and the two number parsers share a copied loop over leading blanks. Off-by-one mistakes are easy to make here and hard to spot in review. Please rewrite this parsing so that the position handling lives in one place and each parser reads like the form it accepts. Every line must be accepted or refused exactly as today, with the same values.

The parsers I am looking at all do the same job in slightly different ways. They find an opening character, find a later one starting one position further on, compare each result with npos, and cut out a substring whose length is a difference of two offsets minus one. between, parseTimeRestriction, matchLabel, the tag test in readIncludedObjects, the parenthesised lambda in readService and parseExternalList each spell this out by hand. None of them is wrong today, but every one has to be checked offset by offset to see that.

parseExternalList shows the cost best. It calls between to get the count, but between returns only the text and not where it stopped. The next statement therefore searches for '(' and then ')' again just to set pos. After that, pos, open, close, nameStart, nameEnd and space all have to agree with one another through the loop. The name starts at close + 3, and that 3 only makes sense once one sees that close still points at the bracket itself.

What is missing is something that remembers the position. I add a small LineScanner to the anonymous namespace, holding a string_view of the text not yet passed. Its main steps are skipPast, which moves past the next given character, and readUntil, which takes the text before that character and moves past it. Since passed characters are dropped from the front of the view, there are no offsets for a caller to keep in step.

The obvious alternative is to extend between with an output position. That would remove the double search in parseExternalList, but the parser would still do its own arithmetic for the name and the date, and matchLabel and the tag test would gain nothing. Another option is to build a TextReader over each line, because it already offers skipPast and readUntil. It copies the collected text into a std::string, though, while these parsers hand out views into the line, and it carries file buffering that a single line has no use for.

The order of searching has to stay exactly the same, because lines are judged by it. In parseTimeRestriction the comma is searched for after the bracket and the closing bracket after the comma. Reading between '[' and ',' and then up to ']' performs those same three searches. For "[0.5,INF]" the present code finds offsets 0, 4 and 8 and passes "0.5" and "INF" to value. The scanner yields the same two texts, so the restriction is again 0.5 and not set. The check for fewer than five characters stays in front.

For an external list I take the line "(1) [src]/[a.c]@12 ". At present pos becomes 3, the path brackets are at 4 and 8, the name runs from 11 to the bracket at 14, and the date lies between the '@' at 15 and the space at 18. The entry has path src, name a.c and date 12. With the scanner, the count is read first, then the path, then two characters are passed over, then the name is read up to ']', and '@' is taken before the date is read up to the space. The entry is identical.

The two skipped characters deserve care. The present code adds 3 to the offset of the path's closing bracket, whereas the scanner is already past that bracket, so it skips only 2. The content of those characters is not checked today, and I keep it that way, because tightening it would refuse lines that load now. On the cut-off line "(1) [src]/" the old nameStart is 11 for a length of 10, which fails. The scanner has one character left, so skip(2) fails as well.

There is one small difference in position after a date. The old code leaves pos on the space, and the scanner stands just after it. The next search is for '[', which a space can never match, so the following entry is found at the same place. The same argument covers the tag test, where the old code searched for '(' starting at the space after the number.

Handler members are the one form that closes at the last parenthesis instead of the next one, so that "(f(x))" gives "f(x)". That needs a step of its own, readUntilLast, which searches backwards in the remaining text. The old code searched the whole line backwards and then refused a ')' that stood before the '('. Searching only what follows the '(' gives the same answer: a ')' that exists only before it is not found, and the line is refused.

Both handler lines also require their label on the same line. I keep the label test and the parenthesis search over the whole line as separate conditions, since the present code does not start the parenthesis search after the colon. Starting there would look tidier but would alter what happens with a '(' standing before the label. The two blocks differ only in label and setter, so the test becomes labelledValue, which makes the predicate that expectLine takes.

Five expectLine calls do nothing but ask for bracketed text: the name, the link, the included count, the relative priority and the module priority. I give them a shared predicate maker, bracketed, built on between. The returned lambda captures the caller's view by reference, which is safe because that view is a local variable of the function making the call and outlives it. The priority failure still reports "No priority", and the others still return false.

The number parsers use the scanner for their leading blanks, line breaks and sign. parseInteger must take one sign at most, so it tries '-' first and tries '+' only when there was no '-'. For "-+5" the present code takes the minus, stops at the plus and gives 0. The new lines do the same, and "+-5" also gives 0. The overflow guard in the digit loop stays as it is. parseDecimal still skips a '+' before std::from_chars and leaves a '-' for it to handle.

A failing step needs a clear rule. skipPast, readUntil and readUntilLast leave both the position and the output alone when their character is missing, while readBetween may already have moved past the opening character. None of these parsers goes on with a scanner after a failure. Each new line gets a fresh one, so passing over lines with skipAhead cannot carry a stale position along.

These helpers all stay local, and the declared functions keep their signatures. Application.cpp calls parseDecimal, expectLine and readCommonLines, so those results in particular must not move. A test should pin the boundary inputs: the two external list lines above, a list line that ends right after the name's opening bracket, a date without its trailing space, which is refused, "[0.5,INF]", an empty "[]", and a handler value with nested parentheses. Saving and loading a module with several external entries would probably cover the movement from one entry to the next.

@@ -37,17 +37,79 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads a text held in memory from left to right; every step starts where the last one ended. The
+// views it gives point into that text. A step that does not find its character leaves the position
+// and the output as they were; only readBetween may have moved past its open character.
+class LineScanner {
+  public:
+    explicit LineScanner(std::string_view text) : rest_(text) {}
+
+    // The text not yet passed.
+    std::string_view rest() const { return rest_; }
+
+    // Takes the text before the next c and moves past c.
+    bool readUntil(char c, std::string_view& out) { return readTo(rest_.find(c), out); }
+    // The same with the last c of the remaining text.
+    bool readUntilLast(char c, std::string_view& out) { return readTo(rest_.rfind(c), out); }
+    // Moves past the next c.
+    bool skipPast(char c) {
+        std::string_view passed;
+        return readUntil(c, passed);
+    }
+    // Takes the text between the next open and the next close after it.
+    bool readBetween(char open, char close, std::string_view& out) {
+        return skipPast(open) && readUntil(close, out);
+    }
+    // Moves past c when it is the very next character.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Moves past n characters, whatever they are; false when fewer are left.
+    bool skip(std::size_t n) {
+        if (rest_.size() < n)
+            return false;
+        rest_.remove_prefix(n);
+        return true;
+    }
+    void skipBlanksAndLineBreaks() {
+        while (!rest_.empty() &&
+               (isBlank(rest_.front()) || rest_.front() == '\n' || rest_.front() == '\r'))
+            rest_.remove_prefix(1);
+    }
+
+  private:
+    bool readTo(std::size_t at, std::string_view& out) {
+        if (at == std::string_view::npos)
+            return false;
+        out = rest_.substr(0, at);
+        rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
 // The text between the first open and the next close after it.
 bool between(std::string_view text, char open, char close, std::string_view& out) {
     // For "x [ab] [c]" the result is "ab"; "[]" gives an empty result and still returns true.
-    std::size_t a = text.find(open);
-    if (a == std::string_view::npos)
-        return false;
-    std::size_t b = text.find(close, a + 1);
-    if (b == std::string_view::npos)
-        return false;
-    out = text.substr(a + 1, b - a - 1);
-    return true;
+    return LineScanner(text).readBetween(open, close, out);
+}
+
+// A test for expectLine: the line holds a text between open and close, which goes into value.
+auto bracketed(char open, char close, std::string_view& value) {
+    return [open, close, &value](std::string_view l) { return between(l, open, close, value); };
+}
+
+// A test for expectLine: the line has the label and a text in parentheses, which goes into value.
+auto labelledValue(std::string_view label, std::string_view& value) {
+    return [label, &value](std::string_view l) {
+        LineScanner scan(l);
+        // The last ')' closes the value, so "(f(x))" gives "f(x)".
+        return matchLabel(l, label) && scan.skipPast('(') && scan.readUntilLast(')', value);
+    };
 }
 
 int clampToInt(long long v) {
@@ -63,32 +125,32 @@
 // Skips blanks and line breaks, takes one sign, then reads digits up to the first other character;
 // "12abc" gives 12, " -7" gives -7, and an empty or non-numeric text gives 0.
 long long parseInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (isBlank(text[i]) || text[i] == '\n' || text[i] == '\r'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    LineScanner scan(text);
+    scan.skipBlanksAndLineBreaks();
+    const bool negative = scan.take('-');
+    if (!negative)
+        scan.take('+');
     long long v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (char c : scan.rest()) {
+        if (c < '0' || c > '9')
+            break;
         // Once v reaches (LLONG_MAX - 9) / 10, later digits are passed over, so v * 10 + 9 can
         // never overflow.
         if (v < (LLONG_MAX - 9) / 10)
-            v = v * 10 + (text[i] - '0');
+            v = v * 10 + (c - '0');
     }
     return negative ? -v : v;
 }
 
 double parseDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (isBlank(text[i]) || text[i] == '\n' || text[i] == '\r'))
-        ++i;
     // std::from_chars takes neither leading blanks nor a '+' sign, so both are skipped first.
-    if (i < text.size() && text[i] == '+')
-        ++i;
+    LineScanner scan(text);
+    scan.skipBlanksAndLineBreaks();
+    scan.take('+');
+    const std::string_view number = scan.rest();
     double v = 0.0;
-    auto r =
-        std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
+    auto r = std::from_chars(number.data(), number.data() + number.size(), v,
+                             std::chars_format::general);
     // No number or an out-of-range number gives 0.0. from_chars also accepts "nan", so callers
     // check for NaN.
     if (r.ec != std::errc())
@@ -102,14 +164,10 @@
     // the bracket, comma and bracket in that order, keeps the default restriction.
     if (text.size() < 5)
         return restriction;
-    std::size_t open = text.find('[');
-    if (open == std::string_view::npos)
-        return restriction;
-    std::size_t comma = text.find(',', open + 1);
-    if (comma == std::string_view::npos)
-        return restriction;
-    std::size_t close = text.find(']', comma + 1);
-    if (close == std::string_view::npos)
+    LineScanner scan(text);
+    std::string_view minimum;
+    std::string_view maximum;
+    if (!scan.readBetween('[', ',', minimum) || !scan.readUntil(']', maximum))
         return restriction;
     // "INF" and NaN mean not set; other values are clamped to about the float range, so the cast
     // stays defined. "[0.5,INF]" sets 0.5 and not set.
@@ -125,8 +183,7 @@
             d = -3.4e38;
         return static_cast<float>(d);
     };
-    restriction.set(value(text.substr(open + 1, comma - open - 1)),
-                    value(text.substr(comma + 1, close - comma - 1)));
+    restriction.set(value(minimum), value(maximum));
     return restriction;
 }
 
@@ -137,19 +194,17 @@
 bool matchLabel(std::string_view line, std::string_view label, std::string_view* rest) {
     if (label.size() < 2)
         return false;
-    std::size_t first = line.find(label[0]);
-    if (first == std::string_view::npos)
-        return false;
-    std::size_t colon = line.find(':', first + 1);
-    if (colon == std::string_view::npos)
+    LineScanner scan(line);
+    std::string_view found;
+    if (!scan.readBetween(label[0], ':', found))
         return false;
     std::string_view inner = label.substr(1);
     if (!inner.empty() && inner.back() == ':')
         inner.remove_suffix(1);
-    if (line.substr(first + 1, colon - first - 1) != inner)
+    if (found != inner)
         return false;
     if (rest != nullptr)
-        *rest = line.substr(colon + 1);
+        *rest = scan.rest();
     return true;
 }
 
@@ -223,10 +278,8 @@
 bool ModuleFileReader::readCommonLines(LinkedObject& object, std::string_view expectedLink,
                                        bool skipAhead) {
     std::string_view name;
-    if (!expectLine(line_, skipAhead,
-                    [&](std::string_view l) { return between(l, '[', ']', name); })) {
-        return false;
-    }
+    if (!expectLine(line_, skipAhead, bracketed('[', ']', name)))
+        return false;
     if (!object.setName(std::string(name)))
         return false;
     if (!expectLine(line_, skipAhead,
@@ -238,19 +291,15 @@
         return false;
     object.setDescription(std::move(description));
     std::string_view link;
-    if (!expectLine(line_, skipAhead,
-                    [&](std::string_view l) { return between(l, '[', ']', link); })) {
-        return false;
-    }
+    if (!expectLine(line_, skipAhead, bracketed('[', ']', link)))
+        return false;
     return link == expectedLink;
 }
 
 bool ModuleFileReader::readIncludedObjects(ContainerObject& container, bool skipAhead) {
     std::string_view countText;
-    if (!expectLine(line_, skipAhead,
-                    [&](std::string_view l) { return between(l, '(', ')', countText); })) {
-        return false;
-    }
+    if (!expectLine(line_, skipAhead, bracketed('(', ')', countText)))
+        return false;
     // A count of zero or less, or a non-numeric count, reads no objects.
     const long long count = parseInteger(countText);
     // Which class each container holds: a tag of another class fails at
@@ -262,16 +311,13 @@
         // Each object line holds "#k " then "(tag)", and k must equal the running index 0, 1, 2
         // and so on; with skipAhead, lines carrying another number are passed over.
         bool ok = expectLine(line_, skipAhead, [&](std::string_view l) {
-            std::size_t hash = l.find('#');
-            if (hash == std::string_view::npos)
-                return false;
-            std::size_t space = l.find(' ', hash + 1);
-            if (space == std::string_view::npos)
-                return false;
-            std::string_view number = l.substr(hash + 1, space - hash - 1);
+            LineScanner scan(l);
+            std::string_view number;
+            if (!scan.readBetween('#', ' ', number))
+                return false;
             if (number.empty() || parseInteger(number) != k)
                 return false;
-            return between(l.substr(space), '(', ')', tag);
+            return scan.readBetween('(', ')', tag);
         });
         if (!ok)
             return false;
@@ -342,29 +388,12 @@
     service.setType(type);
     // The handler members: the text between the parentheses; the setters
     // refuse what does not fit the type.
-    auto parenthesised = [](std::string_view l, std::string_view& value) {
-        std::size_t open = l.find('(');
-        if (open == std::string_view::npos)
-            return false;
-        // The last ')' closes the value, so "(f(x))" gives "f(x)".
-        std::size_t close = l.rfind(')');
-        if (close == std::string_view::npos || close < open)
-            return false;
-        value = l.substr(open + 1, close - open - 1);
-        return true;
-    };
     std::string_view value;
-    if (!expectLine(line_, skipAhead, [&](std::string_view l) {
-            return matchLabel(l, format::kEventHandlerCode) && parenthesised(l, value);
-        })) {
-        return false;
-    }
+    if (!expectLine(line_, skipAhead, labelledValue(format::kEventHandlerCode, value)))
+        return false;
     service.setEventHandlerCode(std::string(value));
-    if (!expectLine(line_, skipAhead, [&](std::string_view l) {
-            return matchLabel(l, format::kEventGeneratorModule) && parenthesised(l, value);
-        })) {
-        return false;
-    }
+    if (!expectLine(line_, skipAhead, labelledValue(format::kEventGeneratorModule, value)))
+        return false;
     service.setEventGeneratorModule(std::string(value));
     // Characteristics: the letters between "<" and ">".
     std::string letters;
@@ -383,10 +412,8 @@
     }
     service.setCharacteristics(flags);
     // Relative priority: a decimal number truncated to an integer.
-    if (!expectLine(line_, skipAhead,
-                    [&](std::string_view l) { return between(l, '(', ')', value); })) {
-        return false;
-    }
+    if (!expectLine(line_, skipAhead, bracketed('(', ')', value)))
+        return false;
     // NaN becomes 0, other values are clamped to the int range, and the cast truncates toward
     // zero, so "-2.7" gives -2.
     double priority = parseDecimal(value);
@@ -425,29 +452,21 @@
     // Cleared first, because expectLine may try several lines, and a failed line can leave partial
     // entries behind.
     out.clear();
+    LineScanner scan(line);
     std::string_view countText;
-    if (!between(line, '(', ')', countText))
+    if (!scan.readBetween('(', ')', countText))
         return false;
     // A zero or negative count accepts any line holding parentheses as an empty list.
     const long long count = parseInteger(countText);
-    std::size_t pos = line.find(')', line.find('(') + 1) + 1;
     for (long long k = 0; k < count; ++k) {
-        std::size_t open = line.find('[', pos);
-        if (open == std::string_view::npos)
-            return false;
-        std::size_t close = line.find(']', open + 1);
-        if (close == std::string_view::npos)
-            return false;
-        std::string_view path = line.substr(open + 1, close - open - 1);
-        // Skips the three characters "]/[" between the path and the name without checking them.
-        std::size_t nameStart = close + 3;
-        if (nameStart > line.size())
-            return false;
-        std::size_t nameEnd = line.find(']', nameStart);
-        if (nameEnd == std::string_view::npos)
+        // The two characters "/[" between the path's ']' and the name are skipped without checking
+        // them.
+        std::string_view path;
+        std::string_view name;
+        if (!scan.readBetween('[', ']', path) || !scan.skip(2) || !scan.readUntil(']', name))
             return false;
         ExternalEntry entry;
-        entry.setName(line.substr(nameStart, nameEnd - nameStart));
+        entry.setName(name);
         // A path of "*" marks an entry whose path is unknown.
         if (path == "*") {
             entry.setPathKnown(false);
@@ -455,17 +474,15 @@
         } else {
             entry.setPath(path);
         }
-        pos = nameEnd + 1;
         // The date is optional. When present it must be followed by a space, and it is clamped to
         // 0..4294967295.
-        if (pos < line.size() && line[pos] == '@') {
-            std::size_t space = line.find(' ', pos + 1);
-            if (space == std::string_view::npos)
-                return false;
-            long long date = parseInteger(line.substr(pos + 1, space - pos - 1));
+        if (scan.take('@')) {
+            std::string_view dateText;
+            if (!scan.readUntil(' ', dateText))
+                return false;
+            long long date = parseInteger(dateText);
             entry.setDate(static_cast<std::uint32_t>(
                 date < 0 ? 0 : (date > 0xffffffffLL ? 0xffffffffLL : date)));
-            pos = space;
         }
         out.push_back(std::move(entry));
     }
@@ -614,10 +631,8 @@
         return false;
     };
     std::string_view value;
-    if (!expectLine(line_, skipAhead,
-                    [&](std::string_view l) { return between(l, '(', ')', value); })) {
+    if (!expectLine(line_, skipAhead, bracketed('(', ')', value)))
         return fail("No priority");
-    }
     // Priority is clamped to int, so a longer number gives INT_MAX or INT_MIN.
     module.setPriority(clampToInt(parseInteger(value)));
 
